When one of the two pixel comparisons in the cash-flow page tests fails, it says too little about what went wrong. The repaint test names a single pixel and no extent, while the scrolling test gives a bare count and no position. The scrolling test also looks at the screen only after its last click and scrolls only forward, so a strip painted wrongly on the way, or on the way back, goes unnoticed. Failures should tell how many pixels differ, where, and in what colours. Scrolling should be checked after every click, in both directions. The comparison itself needs a test too.

Two tests here compare images pixel by pixel, and each has its own loop over scan lines. The repaint test compares a fresh paint with two paints that use kept shadows. The scrolling test compares the window as it stands on the screen with a new `grab()` of it. Both loops cast `constScanLine` to `QRgb` pointers and compare row by row, but they report different halves of what a person needs when a check fails.

The repaint test uses `std::mismatch` and calls `QFAIL` at the first differing pixel. That gives a position and two colours, but no extent. One wrong pixel at the rim of a shadow and a whole shadow drawn in the wrong place produce the same kind of message, although they point to quite different causes.

The scrolling test does the opposite. It adds up `differing` and compares the sum with zero, so a failure prints a number alone. Its comment says that the count shows whether a few pixels or a whole strip went wrong, but a number cannot say whether those pixels form a strip, or at which side of the window they lie. For a scrolling fault the side is the most useful fact, because it tells which newly exposed part was painted badly.

An example shows the gap. Suppose a block 10 wide and 20 high, starting at (100, 50), comes out in the wrong colour. Today the repaint test says that pixel (100, 50) is one colour and not the other, and stops there. The scrolling test, given the same fault, reports 200 against 0. With the new wording both say that 200 pixels differ within 10 x 20 at (100, 50), followed by the first of them and its two colours.

The scrolling test has a second weakness, which is when it looks. It clicks three times near the right end of the bar and handles events after each click, so that every scroll gets its own repaint, but it takes the picture only after the third click. A strip painted wrongly by the first click can be scrolled out of view or covered by a later repaint before anything is compared. The content is 1024 points wider than the view, and a click beside the handle moves by a page step, which for a scroll area is the width of its viewport. The first click therefore probably replaces nearly the whole view, and only a later, shorter move exposes a narrow strip.

It also scrolls forward only. Going forward uncovers content at the right edge, while going back uncovers it at the left. The fault this test guards against is a scroll that copies pixels of a see-through page and paints the uncovered strip over what was there. Nothing guarantees that it would show on both sides alike. `KitDrawing::setScrolledContent` promises that see-through content keeps showing what lies beneath it while it scrolls, and it makes no exception for a direction, so the way back deserves the same check.

I put the comparison into one function, `pixelDifference`, beside the other helpers. It takes the image under test and the fresh one and returns a `QString`, which is empty when the two are equal. I prefer a text to a `bool` or a count because both callers then need a single `QVERIFY2`, and each can put its own context in front: the number of the paint in one test, the direction and number of the click in the other. Calling `QFAIL` inside the helper would be worse, since that macro only returns from the function it stands in, and the test would carry on after a failure.

The function walks over all pixels instead of stopping early, because both the count and the enclosing rectangle need the full pass. The rectangle grows with `area |= QRect(x, y, 1, 1)`, which works from a default `QRect` because uniting a null rectangle with another gives the other. The first differing pixel is kept separately. It need not be the corner of the rectangle: in a slanted or rounded shape the topmost row may begin further right than a lower one. Its two colours are stored at the same moment and printed as eight hex digits, as the repaint test prints them today.

Sizes come first. The scrolling test now requires equal sizes with `QCOMPARE` before it reads rows, because the loop bounds come from the fresh image. I keep that requirement inside the helper: different sizes give a message with both sizes, and no scan line is read. Nothing is loosened by this, since any text that is not empty fails the caller. The pixel format stays the callers' responsibility. The repaint test paints both images with the same lambda, and the scrolling test still converts both to `Format_RGB32`.

Because two tests now depend on one function, a mistake in it that always returned the empty text would make both of them pass for ever. A small test of its own guards against that. It takes a 40 x 30 image filled with one colour and first checks that an identical copy gives the empty text. It then recolours a strip of three columns and four rows from (10, 5) and sets the corner pixel (10, 5) back.

The expected text for that image follows by hand. Twelve pixels less one are 11, the enclosing rectangle is still 3 x 4 at (10, 5), and the first difference in reading order is (11, 5). `qRgb(200, 10, 20)` prints as ffc80a14, and the fill of 250, 248, 240 prints as fffaf8f0. Restoring the corner is deliberate, because it shows that the first pixel and the rectangle's corner are tracked separately. A copy one row shorter then has to give the size message, 40 x 29 against 40 x 30.

In the scrolling test a lambda does one click at a given x, handles the events and compares the screen with a new grab. Taking a grab between the clicks does not repair the screen, because `grab()` renders into a pixmap of its own. Three clicks go forward at `bar->width() - 30`, as now, and each is checked. The value reached is kept as `furthest` and must be above zero, which is the present check under a name.

Two clicks at x = 30 then go back. After the forward clicks the handle should stand well to the right, so 30 lies before it and the click is a page step towards the start. At the end the bar's value must be below `furthest`; without that, a click that moved nothing would leave the second half of the test comparing the same position again. I do not demand an exact value, because the page step belongs to the scroll area and the style and not to this page. If a click changes nothing, its comparison simply repeats and must still hold.

With `std::mismatch` gone, `<algorithm>` has probably no other user in this test, so the include goes as well. The switching off and on of kept shadows stays before the first check, so a failing comparison still cannot leave them off for later tests. The repaint loop keeps its two rounds and compares the same images over the same pixels; only the wording of a failure changes there.

@@ -27,7 +27,6 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -124,6 +123,52 @@
     QPropertyAnimation* flip = page.flipAnimation();
     if (flip->state() == QAbstractAnimation::Running)
         flip->setCurrentTime(flip->duration());
+}
+
+// Tells how a picture differs from the fresh one it should equal: how many pixels, the rectangle
+// around them, and the first one in reading order with both colours. Empty when they are equal.
+// Both pictures must have the same format of 32 bits per pixel.
+QString pixelDifference(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    qsizetype count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstFresh = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (want[x] == got[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstShown = got[x];
+                firstFresh = want[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5); "
+                          "the first, (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstShown, 8, 16, QLatin1Char('0'))
+        .arg(firstFresh, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,6 +201,7 @@
     void flipsKeepTheChosenPeriod();
     void toggleDuringAFlipLandsItThenFlipsBack();
     void aPaintDrawsTheColumnsInViewWithOneShadowPass();
+    void pixelDifferenceTellsWhereAndHowMany();
     void repaintsWithKeptShadowsMatchAFreshPaint_data();
     void repaintsWithKeptShadowsMatchAFreshPaint();
     void scrolledBarsShowWhatAFreshPaintShows();
@@ -607,6 +653,27 @@
     QVERIFY(!histogram->needToDraw());
 }
 
+// The pixel tests below rest on this comparison; if it overlooked a difference, they would pass.
+void CashFlowReportViewTest::pixelDifferenceTellsWhereAndHowMany()
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(QColor(250, 248, 240));
+    QImage shown = fresh;
+    QCOMPARE(pixelDifference(shown, fresh), QString());
+
+    for (int y = 5; y < 9; ++y) {
+        for (int x = 10; x < 13; ++x)
+            shown.setPixel(x, y, qRgb(200, 10, 20));
+    }
+    // With its corner put back, the strip's first differing pixel is not the rectangle's corner.
+    shown.setPixel(10, 5, fresh.pixel(10, 5));
+    QCOMPARE(pixelDifference(shown, fresh),
+             QStringLiteral("11 pixels differ within 3 x 4 at (10, 5); "
+                            "the first, (11, 5), is ffc80a14, not fffaf8f0"));
+    QCOMPARE(pixelDifference(fresh.copy(0, 0, 40, 29), fresh),
+             QStringLiteral("the size is 40 x 29, not 40 x 30"));
+}
+
 void CashFlowReportViewTest::repaintsWithKeptShadowsMatchAFreshPaint_data()
 {
     // The first column picks the view. A null `exposed` means the whole view; `target` shifts the
@@ -668,24 +735,9 @@
     const QImage fresh = paint();
     KitDrawing::setKeepsShadowsForTesting(true);
     for (int round = 0; round < 2; ++round) {
-        const QImage kept = paint();
-        for (int y = 0; y < fresh.height(); ++y) {
-            const auto* want = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            const auto* got = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-            // Yields the first differing pixel as a pair of pointers, or the end of the row if
-            // there is none. Subtracting the start of the row gives its x.
-            const auto mismatch = std::mismatch(want, want + fresh.width(), got);
-            if (mismatch.first != want + fresh.width()) {
-                // QFAIL returns from the test, so only the first difference is reported, both
-                // colours as eight hex digits: the repaint's first, then the fresh one's.
-                QFAIL(qPrintable(QStringLiteral("paint %1: pixel (%2, %3) is %4, not %5")
-                                     .arg(round + 1)
-                                     .arg(mismatch.first - want)
-                                     .arg(y)
-                                     .arg(*mismatch.second, 8, 16, QLatin1Char('0'))
-                                     .arg(*mismatch.first, 8, 16, QLatin1Char('0'))));
-            }
-        }
+        const QString difference = pixelDifference(paint(), fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("paint %1: %2").arg(round + 1).arg(difference)));
     }
 }
 
@@ -717,34 +769,35 @@
     // Sixty periods widen the content by (60 - 28) * 32 = 1024 points, so there must be something
     // to scroll.
     QVERIFY(bar->isVisible() && bar->maximum() > 0);
-    for (int click = 0; click < 3; ++click) {
-        // Clicks near the right end of the bar, beyond the handle, to scroll forward. Handling
-        // events after each click gives every scroll its own repaint; otherwise several could
-        // merge into one and hide a wrong strip.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
+    const auto differenceAfterClick = [&](int x) {
+        // Handling events after each click gives every scroll its own repaint; otherwise several
+        // could merge into one and hide a wrong strip.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         QCoreApplication::processEvents();
-    }
-    QVERIFY(bar->value() > 0);
-
-    // Reads what is really on the screen, the result of the successive scrolls, while grab() below
-    // paints the whole window anew. Both are converted to one format so that their pixels can be
-    // compared as plain numbers.
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The loops take their bounds from the fresh image for both, so the sizes have to agree before
-    // any row is read.
-    QCOMPARE(shown.size(), fresh.size());
-    qsizetype differing = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        const auto* want = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += want[x] != got[x] ? 1 : 0;
-    }
-    // Counting the differences instead of stopping at the first lets a failure show whether a few
-    // pixels or a whole strip went wrong.
-    QCOMPARE(differing, qsizetype(0));
+        // Reads what is really on the screen, the result of the scrolls so far, while grab()
+        // paints the whole window anew. Both are converted to one format so that their pixels can
+        // be compared as plain numbers.
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage fresh = window.grab().toImage();
+        return pixelDifference(shown.convertToFormat(QImage::Format_RGB32),
+                               fresh.convertToFormat(QImage::Format_RGB32));
+    };
+    // Near the right end of the bar, beyond the handle, a click scrolls forward.
+    for (int click = 1; click <= 3; ++click) {
+        const QString difference = differenceAfterClick(bar->width() - 30);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("forward click %1: %2").arg(click).arg(difference)));
+    }
+    const int furthest = bar->value();
+    QVERIFY(furthest > 0);
+
+    // The way back brings the strips into view at the left edge instead of the right one.
+    for (int click = 1; click <= 2; ++click) {
+        const QString difference = differenceAfterClick(30);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("backward click %1: %2").arg(click).arg(difference)));
+    }
+    QVERIFY(bar->value() < furthest);
 }
 
 // The tests need a real application object with an event loop, which this main() provides; the
